The context line tests only ever measure text at one character width. The player offers `clearContextPieces` for the moment when widths change, as in a resized terminal, yet no test here changes the width or drops the cached pieces. A mistake there would leave a reader with lines that overflow or stay needlessly short.

Please cover it: a long sentence cut again for wider characters, shown whole once characters are narrow enough, and unchanged when the pieces are dropped at the same width. Existing checks must stay as strict as they are.

The context line keeps a cache of the pieces it has cut a sentence into, and that cache is only right for the widths it was measured with. The player's answer to a change of width is `clearContextPieces`, which drops the cache so that the next context line is measured afresh. The tests look closely at reuse of the pieces, but they never look at this way out.

The cause is in the test measurer. `CountingMeasurer` holds a private `inner_` fixed at 10.0 points per character, so a test can count measurements but cannot make the characters wider or narrower in the middle of a reading. What is missing first is a width that a test can set, and then the cases that use it.

I make `widthPerCharacter` a public member of `CountingMeasurer`, starting at 10.0, next to the public `calls` counter. `width` then builds a `FixedWidthTextMeasurer` with the current value for each call. That object holds one double, so building it each time costs nothing that matters, and characters are still counted by the same class as before. The test that already counts calls keeps its width of 10.0 and therefore its expectations.

I considered giving each test a second measurer instead, but that does not work. The player takes its measurer by reference when it is built and keeps it, so a second measurer would mean a second player with an empty cache. The situation worth testing is one player whose measurer starts to answer differently, and only a measurer that can change its width reproduces it.

The new cases also need a player built on a measurer of their own, as the counting test does with a long constructor call. I move that call into `measuredBy` in the `ContextTest` fixture. `Player` cannot be copied, but returning it as a prvalue needs no copy, because the object is built directly in the caller's variable. The measurer has to be declared before the player, so that it outlives it, and the helper's comment states that requirement.

The loop that checks each line against 620.0 points is useful at other widths too, so it becomes `expectLinesFit`, which takes the measurer as a parameter. It runs over all frames of the player instead of a literal 30. For the existing sentence of thirty two-character words those are the same lines, and the limit and the comparison stay as they are, so that check loses nothing.

The first new case doubles the width. At 10 points per character, 62 characters fit in 620 points, and the sentence of thirty three-letter words is cut into frames 0 to 14 and 15 to 29. At 20 points only 31 characters fit. The old second piece has 61 characters with its leading ellipsis and full stop, so it would take 1220 points, nearly twice the line.

The expected new pieces follow from counting. Seven three-letter words with their spaces take 27 characters. The first piece adds one ellipsis and reaches 28, and a middle piece adds two and reaches 29, so both fit in 31. An eighth word would bring them to 32 and 33. The pieces therefore start at frames 0, 7, 14, 21 and 28, and the last one holds only the final two words.

I compare the whole context for a frame in the first, a middle and the last piece. This pins where the ellipses go as well as where the cuts fall. For frame 10, the three parts are the ellipsis with frames 7 to 9, then "baa", then frames 11 to 13 with a closing ellipsis. For frame 29 the part after is empty, because the sentence ends there.

Before clearing, the same test asks for frame 20 again at the new width and expects the old line with no further measurement. That may look like a check on stale output, but it follows from the cache: once the sentence is complete, lookups measure nothing, so the new width cannot influence them. It also shows why the call to `clearContextPieces` is needed at all, and it would reveal a test that passes without depending on that call.

The second case goes the other way, to 5 points per character. Now 124 characters fit, and the whole sentence has 120 including its full stop. At 10 points the text before frame 15 is just the ellipsis. After the pieces are dropped, it is frames 0 to 14 with a trailing space, and no ellipsis appears anywhere on the line. The cache should then hold a single piece starting at 0 and be marked complete.

This case asks for frame 15 first after clearing, and does not start again from frame 0. A resize can happen anywhere in a sentence, so the first lookup afterwards is usually in the middle of one. If cutting began at the frame asked for and not at the start of the sentence, the text before it would be lost, and the comparison of the full context would fail.

The third case clears without changing the width. It records all thirty lines, drops the pieces, looks up frame 20 and then every frame, and expects the same lines again. It also expects the number of calls to grow, since otherwise nothing would have been measured afresh. I use a greater-than check there and not an exact count, because how many measurements a cut takes is the player's own affair and should be free to change.

The exact piece starts rest on the 620-point line and on each piece taking as many words as fit, both of which the existing expectations already assume. The chosen widths give whole numbers of points, so no comparison depends on rounding. The opening comment speaks of one last test that watches the cache, so it has to mention the changing width and the dropped pieces as well. All of this stays inside the tests, and the player itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the line of text shown around the current frame: its sentence, split into what comes
  * before the frame, the frame itself and what comes after. A sentence too wide for the line is cut
  * into pieces, with "…" on the sides where text is left out. The helpers build sentences of known
- * width and take the expected text from the player's own frames. The last test plugs in a measurer
- * that counts its calls, to see when the cached pieces are reused.
+ * width and take the expected text from the player's own frames. The last tests plug in a measurer
+ * that counts its calls and whose characters can change width, to see when the cached pieces are
+ * reused and how the sentence is cut once they are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,24 @@
     return joined;
 }
 
-class ContextTest : public PlayerFixture {};
+class ContextTest : public PlayerFixture {
+  protected:
+    /// A player of `text`, one word a frame, whose context line is measured by `measurer`. The
+    /// measurer has to outlive the player, so declare it first.
+    Player measuredBy(const TextMeasurer& measurer, std::string_view text) {
+        return Player(text, 300, 1, SmartPauseMode::off, false, 1.0, scheduler_, measurer);
+    }
+
+    /// Checks that the context line of every frame, ellipses included, fits its 620 points.
+    static void expectLinesFit(Player& player, const TextMeasurer& measurer) {
+        const auto count = static_cast<std::int64_t>(player.frames().size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Player::Context line = player.context(i);
+            EXPECT_LE(measurer.width(joined({line.before, line.current, line.after})), 620.0);
+        }
+    }
+};
 
 TEST_F(ContextTest, ShortSentenceShowsAllOfItWithoutEllipses) {
     Player& player = read("Alpha beta gamma. Next one.");
@@ -124,11 +142,7 @@
     // "…".
     EXPECT_EQ(player.context(19).after, dots);
     EXPECT_EQ(player.context(20).before, dots);
-    for (std::int64_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        const Player::Context line = player.context(i);
-        EXPECT_LE(measurer_.width(line.before + line.current + line.after), 620.0);
-    }
+    expectLinesFit(player, measurer_);
 }
 
 TEST_F(ContextTest, FrameWiderThanTheLineIsAPieceOfItsOwn) {
@@ -141,17 +155,16 @@
     EXPECT_EQ(player.context(2), (Player::Context{dots, "tail.", ""}));
 }
 
-/// Counts the measurements the context line makes.
+/// Counts the measurements the context line makes. Every character is `widthPerCharacter` points
+/// wide, which a test may change in the middle of a reading, as a resized terminal would.
 class CountingMeasurer final : public TextMeasurer {
   public:
     double width(std::string_view line) const override {
         ++calls;
-        return inner_.width(line);
-    }
+        return FixedWidthTextMeasurer(widthPerCharacter).width(line);
+    }
+    double widthPerCharacter = 10.0;
     mutable int calls = 0;
-
-  private:
-    FixedWidthTextMeasurer inner_{10.0};
 };
 
 TEST_F(ContextTest, MeasuresEachPieceOnceWhileMovingThroughASentence) {
@@ -159,7 +172,7 @@
     // Declared before the player, which calls it on later lookups, so that it is destroyed after
     // the player.
     CountingMeasurer counting;
-    Player player(text, 300, 1, SmartPauseMode::off, false, 1.0, scheduler_, counting);
+    Player player = measuredBy(counting, text);
 
     player.context(0);
     const int firstPiece = counting.calls;
@@ -190,5 +203,80 @@
     EXPECT_GT(counting.calls, bothPieces + 1) << "another sentence replaced the cache";
 }
 
+TEST_F(ContextTest, ClearedPiecesAreCutAgainForWiderCharacters) {
+    CountingMeasurer counting;
+    Player player = measuredBy(counting, sentenceOf(30, 3));
+    ASSERT_EQ(player.frames().size(), 30u);
+    expectLinesFit(player, counting);
+    const Player::Context narrow = player.context(20);
+    const int measured = counting.calls;
+
+    // The sentence is complete in the cache, so the new width goes unnoticed until it is dropped.
+    counting.widthPerCharacter = 20.0;
+    EXPECT_EQ(player.context(20), narrow);
+    EXPECT_EQ(counting.calls, measured) << "still the cached pieces";
+    player.clearContextPieces();
+    EXPECT_FALSE(player.contextPieces());
+
+    // Now 31 characters fit. Seven words take 27, 29 with "…" on both sides; an eighth would
+    // bring even the first piece, with its one "…", to 32.
+    struct Case {
+        const char* name;
+        std::int64_t index;
+        Player::Context expected;
+    };
+    const Case cases[] = {
+        {"first piece", 0, {"", "aaa", joined({" ", framesText(player, 1, 6), dots})}},
+        {"middle piece",
+         10,
+         {joined({dots, framesText(player, 7, 9), " "}), "baa",
+          joined({" ", framesText(player, 11, 13), dots})}},
+        {"last piece", 29, {joined({dots, framesText(player, 28, 28), " "}), "cja.", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(player.context(c.index), c.expected);
+    }
+    expectLinesFit(player, counting);
+    ASSERT_TRUE(player.contextPieces());
+    EXPECT_EQ(player.contextPieces()->starts, (std::vector<std::int64_t>{0, 7, 14, 21, 28}));
+    EXPECT_TRUE(player.contextPieces()->complete);
+}
+
+TEST_F(ContextTest, ClearedPiecesBecomeOneOnceTheSentenceFits) {
+    CountingMeasurer counting;
+    Player player = measuredBy(counting, sentenceOf(30, 3));
+    EXPECT_EQ(player.context(15).before, dots);
+
+    // 124 characters fit, and the sentence has 120 with its full stop.
+    counting.widthPerCharacter = 5.0;
+    player.clearContextPieces();
+    EXPECT_EQ(player.context(15), (Player::Context{joined({framesText(player, 0, 14), " "}), "bfa",
+                                                   joined({" ", framesText(player, 16, 29)})}));
+    expectLinesFit(player, counting);
+    ASSERT_TRUE(player.contextPieces());
+    EXPECT_EQ(player.contextPieces()->starts, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(player.contextPieces()->complete);
+}
+
+TEST_F(ContextTest, ClearingAtTheSameWidthMeasuresTheSameLinesAgain) {
+    CountingMeasurer counting;
+    Player player = measuredBy(counting, sentenceOf(30, 3));
+    std::vector<Player::Context> lines;
+    for (std::int64_t i = 0; i < 30; ++i) {
+        lines.push_back(player.context(i));
+    }
+    const int measured = counting.calls;
+
+    // The first lookup afterwards is in the middle of the sentence, as after a resize.
+    player.clearContextPieces();
+    EXPECT_EQ(player.context(20), lines[20]);
+    EXPECT_GT(counting.calls, measured) << "measured afresh";
+    for (std::int64_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.context(i), lines[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
